The end-to-end dictation test opens the editor with the cursor after the whole note, so a paste that goes to the end of the document instead of to the cursor would pass. We want the same full dictation exercised with the cursor inside a note and at its very start as well. The note's own text must stay intact on both sides, and the cursor must end up right after the inserted transcript. Since the cases share one application, each dictation should also show that it logged an accepted paste of its own. The existing case keeps its name and its checks.

The one case here claims that the transcript lands at the cursor, but its setup cannot tell the cursor from the end of the document. It waits until the editor's focused text equals `existingText` and the caret equals `text->text.size()`, and then it expects `existingText + expected.toUtf8()`. An insertion that appends to the document and an insertion at the caret give the same bytes under those conditions.

Take a note whose text before the caret is "Notes from the meeting: ", which is 24 characters, and whose text after it is " (draft)", which is 8. Suppose the service answers "one two three four five", which the dictionary entry turns into "one two 3 four five". A correct paste gives "Notes from the meeting: one two 3 four five (draft)". An append gives "Notes from the meeting:  (draft)one two 3 four five". The present case never builds such a note, so it accepts both behaviours.

The second gap is the caret after the paste. The present wait compares only `shown.toUtf8()` with `wanted`, and the caret is not looked at again. A person who dictates into the middle of a sentence goes on typing from there, so the position matters as much as the text. In the example the caret belongs at 43, which is 24 plus the 19 characters of the replaced transcript, while the whole text is 51 characters long.

I turn the body of the existing case into a fixture method, `dictateBetween`, which takes the text before and the text after the cursor. Three cases then call it: the note with nothing after the cursor, the note with " (draft)" after it, and a note with nothing before the cursor. The first keeps the existing test name and the existing text, so a filter that selects it by name still finds it.

A parameterised suite is the obvious alternative, but it would put a prefix and a suffix on the existing test name. Copying the body into two more cases would be worse, because three long copies of the same desktop choreography would drift apart. With a shared method, every case also goes through the clipboard and log checks, and they are written once.

To place the caret, I let mousepad open as it does today, with `--line=-1` and `--column=-1`, and then press Left once for each character of the text after the cursor. Passing a computed `--column` would need me to know whether mousepad counts columns from zero or from one, and these lines do not settle that. Pressing Left is also what a person does, and `pressKeys` already sends keys to the focused window.

The order matters. The keys may go out only after the editor has loaded the note and put the caret at its end, otherwise the loading could move the caret again afterwards. The existing wait for the focused text therefore stays as the first step, and a second wait confirms the caret's new place before the dictation starts. When the text after the cursor is empty, the loop sends no key and the second wait asks for the state that the first one has just seen.

That makes three waits on the same text area: after opening, after moving the caret, and after the paste. The present `editorText` lambda only fetches the node, so each wait would have to repeat the comparison. I replace it with `editorShows`, which takes the text on each side of the caret and derives both the whole text and the caret offset from them. The offset is counted on the decoded `QString`, as the present comparison does with `text->text.size()`, and not on UTF-8 bytes.

`editorShows` checks text and caret in one polled condition. The bus might deliver one of the two values from before the paste and the other from after it, and a single read followed by a hard assertion could then fail for no good reason. When the two do not match, the next poll reads both again, within the same 8 s bound that the text check has today.

The last node seen stays in the fixture's `shown`, as an optional. When no focused text area was found it is empty, so a vanished editor is reported as such and is not confused with an empty document. This matters for the case that starts at offset 0: a missing node must not count as a caret at the start. After the wait, the exact comparison of the text remains, so a failure still prints what the editor held next to what was wanted.

The log needs attention once more than one case runs. The present check asks whether the log contains a `paste_accepted` event at all. `signedInAndReady` gives every case of the process the same harness, and a restart keeps its HOME, so an event from an earlier case would probably satisfy that check for a later one. I count the events before each dictation and require more of them afterwards, in addition to the existing assertion.

For the count I use `filesUnderHomeHolding`, which returns the files under the application's HOME that contain given bytes, and I add up the occurrences in each. This also keeps working if the log is split over several files there. I resolve each path against HOME with `QDir::filePath`, which leaves an absolute path as it is, so the count does not depend on which form the harness returns.

I deliberately leave out dictating over a selection. Replacing selected text is a separate promise, and nothing I rely on here states what the application does with one. The two new positions rest on the claim that the file already makes, namely that the transcript goes to the cursor exactly as the service sent it, with the dictionary applied. The opening comment has to change with them, because it says that the cursor is after the text and that the transcript follows the text.

The cost is run time, since each case restarts the application, opens an editor and plays the phrase at real time. If the test program runs under a single time limit, it still has to be checked that the limit leaves room for two more dictations. What the cases should pin down is the saved file as well as the screen: `wanted` now includes the text after the cursor, so the comparison after Ctrl+S covers both sides of the insertion too.

@@ -1,9 +1,10 @@
 // One dictation from end to end, as a person does it: a GTK editor (mousepad) holds some text
-// with the cursor after it, the user's clipboard holds text, HTML and an image, the dictionary
-// has one entry; Ctrl+Alt+Space, a phrase spoken into the microphone (espeak-ng played into
-// the virtual sink whose monitor is the default source), Ctrl+Alt+Space again. The editor
-// then holds its text followed by exactly the service's transcript with the dictionary
-// applied, and the clipboard offers the user's own bytes again.
+// with the cursor after it, inside it or before it, the user's clipboard holds text, HTML and
+// an image, the dictionary has one entry; Ctrl+Alt+Space, a phrase spoken into the microphone
+// (espeak-ng played into the virtual sink whose monitor is the default source), Ctrl+Alt+Space
+// again. The editor then holds exactly the service's transcript with the dictionary applied
+// where the cursor was, its own text untouched on either side and the cursor after the
+// transcript, and the clipboard offers the user's own bytes again.
 #include "AccessibleSnapshot.h"
 #include "DesktopApplicationHarness.h"
 #include "SpokenPhrase.h"
@@ -79,12 +80,50 @@
         ASSERT_TRUE(file.commit());
     }
 
+    // Whether, within `bound`, the editor's focused text area on the accessibility bus (where
+    // the application finds the target of the paste) holds these two texts with the caret
+    // between them. The text area as last seen is in `shown`, empty when there was none.
+    bool editorShows(const ChildProgram& editor, const QByteArray& beforeCaret,
+        const QByteArray& afterCaret, std::chrono::milliseconds bound)
+    {
+        const QByteArray whole = beforeCaret + afterCaret;
+        const qsizetype caret = QString::fromUtf8(beforeCaret).size();
+        return DesktopApplicationHarness::waitFor(
+            [&] {
+                shown = std::nullopt;
+                for (const test::AccessibleNode& node : test::accessibleSnapshot(editor.pid())) {
+                    if (node.role == u"text" && node.focused) {
+                        shown = node;
+                        break;
+                    }
+                }
+                return shown && shown->text.toUtf8() == whole && shown->caret == caret;
+            },
+            bound);
+    }
+
+    // How many accepted pastes the application has logged so far. The cases share one
+    // application and its HOME, so the log also holds the pastes of earlier cases.
+    qsizetype pastesLogged() const
+    {
+        const QByteArray accepted = QByteArrayLiteral("event=paste_accepted");
+        const QDir home(app->home());
+        qsizetype count = 0;
+        for (const QString& path : app->filesUnderHomeHolding(accepted))
+            count += readFile(home.filePath(path)).count(accepted);
+        return count;
+    }
+
+    // The whole dictation, into a note with the cursor between `before` and `after`.
+    void dictateBetween(const QByteArray& before, const QByteArray& after);
+
     QTemporaryDir scratch { QDir(qEnvironmentVariable("VANTRO_TEST_SCRATCH", QDir::tempPath()))
                                 .filePath(QStringLiteral("dictation-XXXXXX")) };
     DesktopApplicationHarness* app = nullptr;
+    std::optional<test::AccessibleNode> shown;
 };
 
-TEST_F(DictationEndToEndTest, TheTranscriptLandsAtTheCursorOfAGtkEditorAndTheClipboardComesBack)
+void DictationEndToEndTest::dictateBetween(const QByteArray& before, const QByteArray& after)
 {
     QString error;
     const test::SpokenPhrase phrase = test::SpokenPhrase::render(phraseText, scratch.path(), &error);
@@ -108,7 +147,7 @@
     {
         QFile note(notePath);
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(existingText);
+        note.write(before + after);
     }
     ChildProgram editor(QStringLiteral("mousepad"),
         { QStringLiteral("--disable-server"), QStringLiteral("--line=-1"), QStringLiteral("--column=-1"),
@@ -124,27 +163,20 @@
         15s))
         << "mousepad did not show its window";
     ASSERT_TRUE(DesktopApplicationHarness::activate(editorWindow));
-    // The editor on the accessibility bus: its text area focused, holding the note, the caret
-    // after it (where the application finds the target of the paste).
-    const auto editorText = [&]() -> std::optional<test::AccessibleNode> {
-        for (const test::AccessibleNode& node : test::accessibleSnapshot(editor.pid())) {
-            if (node.role == u"text" && node.focused)
-                return node;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] {
-            const std::optional<test::AccessibleNode> text = editorText();
-            return text && text->text.toUtf8() == existingText && text->caret == text->text.size();
-        },
-        15s))
+    // The note is loaded once the caret is after it; only then can the keys move the caret.
+    ASSERT_TRUE(editorShows(editor, before + after, {}, 15s))
         << "the editor's focused text with the caret after the note did not show on the accessibility bus";
+    // Back over the text that is to follow the transcript, one character at a time.
+    for (qsizetype left = QString::fromUtf8(after).size(); left > 0; --left)
+        app->pressKeys(QStringLiteral("Left"));
+    ASSERT_TRUE(editorShows(editor, before, after, 15s))
+        << "the caret did not reach its place in the note; it is at " << (shown ? shown->caret : -1);
 
     // What the service hears is kept, to tell a misheard phrase from a mangled recording.
     const QString heard = scratch.filePath(QStringLiteral("heard.raw"));
     app->emulator().setFaults(QJsonObject { { QStringLiteral("recordPcm"), heard } });
     const int transcriptsBefore = app->transcripts().size();
+    const qsizetype pastesBefore = pastesLogged();
     ASSERT_TRUE(app->dictate(phrase)) << app->error().toStdString();
 
     ASSERT_TRUE(DesktopApplicationHarness::waitFor(
@@ -160,16 +192,13 @@
     const QString expected = QString(transcript).replace(entry.wrong, entry.correct);
 
     // What the editor holds once the paste arrived, and then as it saves it.
-    const QByteArray wanted = existingText + expected.toUtf8();
-    QString shown;
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] {
-            const std::optional<test::AccessibleNode> text = editorText();
-            shown = text ? text->text : QString();
-            return shown.toUtf8() == wanted;
-        },
-        8s));
-    ASSERT_EQ(shown.toStdString(), QString::fromUtf8(wanted).toStdString());
+    const QByteArray upToCaret = before + expected.toUtf8();
+    const QByteArray wanted = upToCaret + after;
+    EXPECT_TRUE(editorShows(editor, upToCaret, after, 8s))
+        << "the editor does not show the transcript in its place with the caret after it; the caret is at "
+        << (shown ? shown->caret : -1);
+    ASSERT_TRUE(shown.has_value()) << "the editor's text area is no longer focused";
+    ASSERT_EQ(shown->text.toStdString(), QString::fromUtf8(wanted).toStdString());
     ASSERT_TRUE(DesktopApplicationHarness::activate(editorWindow));
     app->pressKeys(QStringLiteral("ctrl+s"));
     QByteArray saved;
@@ -207,6 +236,7 @@
     EXPECT_TRUE(log.contains("channel=com.halvorane.Vantro.text-insertion level=info stage=event_delivery "
                              "event=paste_accepted"))
         << log.toStdString();
+    EXPECT_GT(pastesLogged(), pastesBefore) << "this dictation logged no accepted paste of its own";
     for (const QString& word : phrase.words()) {
         if (word.size() >= 4) // shorter ones hide in other words ("none")
             EXPECT_FALSE(log.contains(word.toUtf8()))
@@ -214,5 +244,21 @@
     }
 }
 
+TEST_F(DictationEndToEndTest, TheTranscriptLandsAtTheCursorOfAGtkEditorAndTheClipboardComesBack)
+{
+    dictateBetween(existingText, {});
+}
+
+// With text after the cursor, a paste at the end of the document is told from one at the cursor.
+TEST_F(DictationEndToEndTest, TheTranscriptLandsInsideTheTextWhenTheCursorIsThere)
+{
+    dictateBetween(existingText, QByteArrayLiteral(" (draft)"));
+}
+
+TEST_F(DictationEndToEndTest, TheTranscriptLandsBeforeTheTextWhenTheCursorIsAtItsStart)
+{
+    dictateBetween({}, QByteArrayLiteral(" agreed."));
+}
+
 } // namespace
 } // namespace vantro
